`indicator read` gives the 64 bytes of the indicator's memory only with `--json`; the text form shows just the window's panels. Someone who wants to look at a particular byte, for instance one named by a verification message, has to count through a JSON array by hand.

With `--verbose`, the text form should also print the raw bytes on standard output after the panels. Each line should give the byte positions, the decimal values and the name of the field they belong to. Without `--verbose` the text stays as it is, and the JSON form does not change in either case.

`printImage` has two outputs. With JSON it takes the panels from `pageViewJson` and inserts a `bytes` array holding every byte of the image as an integer. In text it writes `pageViewText` and nothing else. So the raw memory is already in hand in both cases, but the text form drops it.

The panels are an interpretation of the page. According to the `pageview` declarations, element panels beyond the page's element count are hidden, so bytes stored for those elements do not appear in text at all. The programming run also reports a difference by byte index, through `mismatchText`. A reader who wants to check that index against `indicator read` has no positions to look at in text, and in JSON has to count array entries.

The request needs a switch, and the command line already has a suitable one. `CliOptions` carries `verbose`, which is one of the program's own options and is allowed before and after the command. A new option would need an entry in the command table, which lives elsewhere, whereas `verbose` reaches `runIndicatorAction` with the rest of `options`. Printing the bytes unconditionally would be simpler still, but it would change what every script reading the text form gets today, so I make them depend on `verbose`.

Until now `verbose` has mostly meant more lines on standard error, through `CliOperator`. The bytes are part of what was read from the indicator, not a remark about progress, so they belong on standard output through `writeOut`, next to the panels. The consequence is that a caller who already passes `--verbose` to a text read gets extra lines on standard output. That is the wanted behaviour, but the usage text for `--verbose` probably deserves a word about it later.

For the layout I prefer one line per field to a block of sixteen values per row. A plain block still leaves the reader to work out what position 52 means. `AnalyzerPage` publishes the offsets, and `printImage` already interprets the image with `AnalyzerPage::fromBytes`, so using those offsets introduces no second idea of the layout. The dates occupy positions 0 to 47 in steps of three, which a loop handles, and the eight fields from `OffId` onwards go into a small table with their sizes. The sizes 3, 1, 2, 3, 2, 2, 2 and 1 add up to 16, which takes the table from 48 exactly to the end of the 64 bytes.

I keep the values decimal. The `bytes` array in JSON is decimal, and the same number should look the same in both forms. Positions and values are separated by a tab, as are values and name, while the values inside a field are separated by a space. `pageViewText` already uses a tab between an element's text and its colour, so a script can split these lines in the same manner.

Take an image whose bytes 48, 49 and 50 are 0, 4 and 210. The identification number is stored most significant byte first, so it is 4 * 256 + 210 = 1234. Today a text read shows the panels and none of these three values as bytes, with or without `--verbose`. With the new output, a verbose read also has a line with `48-50`, then `0 4 210`, then `Номер индикатора`. If byte 51 is 10, the next line is `51`, `10` and `Количество ЭИ`; a field of one byte gets a single position instead of a range.

Unused areas are printed too. All fifteen element dates get a line whatever the element count says, and so do the two unused bytes at 61 and 62. Hiding zero or surplus values would defeat the purpose, because an unexpected value in such a place is precisely what someone looks for here. That makes 24 lines of bytes under one heading line, always the same number, so the place of a field in the output does not depend on the contents.

The JSON branch returns before the text is written, so `--json --verbose` gives the same document as `--json` alone. I pass the whole `CliOptions` to `runRead` and `printImage` instead of a second `bool` beside `json`, since two adjacent flags are easy to swap at a call. The exit code logic in `runRead` stays untouched: programming mode is still switched off before the image is tested, and `op.problems` still decides the result.

A test should read a known image in text with `verbose` set and check that the panels come first, that 24 lines of bytes follow the heading, and that the last one starts at 63. It should also compare the output without `verbose` to the panels alone, and the JSON with and without it. One thing to check is that `pageViewText` ends its last line with a newline, as it probably does, because the heading relies on starting a fresh line.

@@ -21,6 +21,25 @@
 
 namespace ip = indicatorprogramming;
 
+// A field of the indicator's memory, for the raw bytes of `indicator read --verbose`.
+struct ByteField {
+    int offset;
+    int size;
+    const char* name; // UTF-8
+};
+
+// The fields after the dates, in the order of the memory, up to its last byte.
+constexpr ByteField FieldsAfterDates[] = {
+    {AnalyzerPage::OffId, 3, "Номер индикатора"},
+    {AnalyzerPage::OffElementCount, 1, "Количество ЭИ"},
+    {AnalyzerPage::OffElementThickness, 2, "Толщина ЭИ"},
+    {AnalyzerPage::OffMadeYear, 3, "Дата изготовления"},
+    {AnalyzerPage::OffFirstElementThickness, 2, "Толщина первого ЭИ"},
+    {AnalyzerPage::OffThicknessStep, 2, "Шаг толщины"},
+    {AnalyzerPage::OffUnused, 2, "Не используется"},
+    {AnalyzerPage::OffFaultMark, 1, "Отметка о неисправности"},
+};
+
 // `indicator check`: the window's "Проверить".
 int runCheck(Exchange& ex, CliOperator& op) {
     ip::RecordedView view;
@@ -39,14 +58,45 @@
     return op.problems == 0 ? 0 : 1;
 }
 
+// One line of the raw bytes: the positions, the values in decimal and the
+// field's name, separated by tabs.
+QString byteLine(const ip::Image& image, int offset, int size, const QString& name) {
+    QString line = QString::number(offset);
+    if (size > 1) line += QStringLiteral("-%1").arg(offset + size - 1);
+    QStringList values;
+    for (int i = offset; i < offset + size; ++i)
+        values.append(QString::number(int(image[size_t(i)])));
+    line += QLatin1Char('\t');
+    line += values.join(QLatin1Char(' '));
+    line += QLatin1Char('\t');
+    line += name;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// All 64 bytes, a line for each field. The dates (year, month, day) of every
+// element are there, also beyond the indicator's element count.
+QString bytesText(const ip::Image& image) {
+    constexpr int DateSize = 3;
+    QString text = QStringLiteral("Байты памяти индикатора:\n");
+    text += byteLine(image, AnalyzerPage::OffInitDate, DateSize,
+                     QStringLiteral("Дата инициализации"));
+    for (int k = 1; k * DateSize < AnalyzerPage::OffId; ++k)
+        text += byteLine(image, k * DateSize, DateSize, QStringLiteral("Дата элемента %1").arg(k));
+    for (const ByteField& field : FieldsAfterDates)
+        text += byteLine(image, field.offset, field.size, QString::fromUtf8(field.name));
+    return text;
+}
+
 // The 64 bytes as the read/delete window shows a page (without the
-// analyzer's number, which is not the indicator's).
-void printImage(const ip::Image& image, bool json) {
+// analyzer's number, which is not the indicator's). The raw bytes are always
+// in the JSON; the text has them after the panels with --verbose.
+void printImage(const ip::Image& image, const CliOptions& options) {
     pageview::PageView v;
     // The 0 stands in the analyzer number's place and is never printed, because both output forms
     // below ask for AnalyzerPanel::Left.
     pageview::fill(v, AnalyzerPage::fromBytes(image.data()), 0);
-    if (json) {
+    if (options.json) {
         QJsonObject obj = pageViewJson(v, AnalyzerPanel::Left);
         QJsonArray bytes;
         for (const uint8_t b : image)
@@ -58,18 +108,19 @@
         return;
     }
     writeOut(pageViewText(v, AnalyzerPanel::Left));
+    if (options.verbose) writeOut(bytesText(image));
 }
 
 // `indicator read`: programming mode on, as the window's "Разрешить", the
 // indicator's memory, the mode off again whatever the read gave.
-int runRead(Exchange& ex, CliOperator& op, bool json) {
+int runRead(Exchange& ex, CliOperator& op, const CliOptions& options) {
     if (!ip::setProgrammingMode(ex, op, true)) return 1;
     const std::optional<ip::Image> image = ip::readIndicator(ex, op);
     // Switched off before the image is tested, so that the early return for a failed read cannot
     // skip it.
     const bool off = ip::setProgrammingMode(ex, op, false);
     if (!image) return 1;
-    printImage(*image, json);
+    printImage(*image, options);
     return off && op.problems == 0 ? 0 : 1;
 }
 
@@ -109,7 +160,7 @@
     case IndicatorAction::Check:
         return runCheck(ex, op);
     case IndicatorAction::Read:
-        return runRead(ex, op, options.json);
+        return runRead(ex, op, options);
     case IndicatorAction::Program:
         return runProgram(ex, op, options.program);
     case IndicatorAction::Reinit:
